The sound tool tests check offsets, sizes and names in the images they build, but hardly look at the audio. A bank that stored one sound's frames under another entry would pass, a music image with a wrong right channel would pass, and what the command line writes from WAV files is not listened to at all. The tests should confirm that bank entries, both music channels and command-line output hold the audio that went in. The encoder's starting history should also be defined in these tests, since today their results rest on uninitialised memory.

The bank test walks the three sorted entries and compares the name, the data offset, the data size and the sample count with hand-worked values. It stops there: no line looks at the bytes the offset points to. If BuildBank sorted the entries but wrote the data in input order, while still computing offsets and sizes from the sorted order, these four checks would all hold and each sound would play the wrong thing.

Adding a byte comparison alone would not be enough, because of the tones the test uses. All three sounds are Tone at 300 Hz with amplitude 5000, and Tone uses its default rate in each call, so the shorter sounds are exact prefixes of the longer ones. Sample 1 is 294 in "zap", in "Bang" and in "alarm". The single 8-byte frame of "alarm" should therefore equal the first frame of "zap", and a mix-up could slip past the comparison for that entry.

So the pitches have to differ as well. I keep "Bang" at 300 Hz, move "zap" to 700 Hz and "alarm" to 1100 Hz. Sample 1 is then 294, 685 and 1071 respectively, and the first frames no longer describe the same signal. Names, lengths, rates and loop flags stay as they are, so the values in the counts array and the sizes of 8, 24 and 64 bytes are unaffected.

For the comparison itself I encode each sound separately and expect those bytes at next, the position the loop already works out. The sounds are listed in exactly the reverse of their sorted order, so entry i belongs to s[2 - i]. An ASSERT_LE guards the range first, because std::equal would otherwise read past the end of a short image. I prefer byte equality to decoding here, since a sound of 14 samples is too short for a signal-to-noise figure to say much.

Encoding a sound separately brings up a second weakness. SoundToolAdpcm is a plain struct without default member values, and SoundTool_EncodeAdpcm is declared to continue from the history in the state, with zero meaning a fresh start. Both the round-trip test and the music test declare SoundToolAdpcm st; and pass it straight in. Its yn1 and yn2 are then indeterminate, so the first frame depends on whatever the stack holds, unless the encoder happens to ignore them.

I could write an empty initialiser at both declarations, but the new checks need fresh encodings in more places, and the same omission would be easy to repeat. A small helper, EncodeFresh, zeroes the state, encodes and returns the bytes, while the filled state stays available to the caller. The round-trip test uses it too, and its later checks on st.predScale and the data still read the same two variables.

The music test has a similar gap on one side only. It encodes the left channel again, finds its first 32,768 bytes after the header and finds the remaining 7,232 bytes one block later. The right channel is only mentioned in comments. An image that repeated the left channel in the right half, or left that half empty, would satisfy both std::equal checks.

I keep both left checks and add the matching one for the right channel, whose first half must sit at 128 + 32768. Its 60,000 samples take 34,288 bytes, so 1,520 bytes go into the second block. I do not compare those bytes directly: the right channel is shorter than the left, and the builder may well pad it before encoding, which could change its last, partly filled frame. Asserting exact bytes there would pin a detail that nothing promises.

Decoding covers that tail without the assumption. MusicChannel collects one channel's halves from successive blocks and cuts the result to the bytes its samples need, and ExpectDecodesTo decodes it and requires more than 25 dB against the source tone. That is the limit the round-trip test already applies to a noisier signal, so a clean tone should clear it comfortably. The left channel is at 200 Hz and the right at 300 Hz, so swapped channels or halves in the wrong order fall far below it.

ExpectDecodesTo first asserts that the data has the size the sample count calls for, and later that the decoder returned as many samples as the source has. Both have to be fatal, because Snr indexes its second argument up to the length of the first. The helper returns void, so ASSERT_EQ is allowed in it, and each call passes a short label so that a failure says which sound or channel is wrong.

The command-line test has the widest gap. It builds a bank from two WAV files and then looks only at the first name and the loop flag. A reader that halved the samples, or a command that paired the name of one file with the samples of the other, would get through. For the music command the only check is the file size of 128 + 65536 bytes, which an image full of zeros would meet as well.

With two entries the bank's samples begin at 16 + 2 * 96, which is 208. The 1,000 samples of boom take 72 frames or 576 bytes, so hum begins at 784, and its 500 samples take 36 frames or 288 bytes, which puts the end at 1,072. I assert that total before slicing, then decode both ranges against the tones the WAV files were made from. For the music file I decode both channels, which should each give hum.

Here I choose decoding over byte equality on purpose. The samples pass through the WAV import first, and its conversion to 16 bits could conceivably round a value by one. That would alter some encoded bytes without being a fault, and the 25 dB limit tolerates it while still rejecting the wrong sound. The file is now read in two places, so the inline fopen code moves into ReadBytes, which reports a file it cannot open and returns no bytes; the size assertions then stop the test for the bank.

Nothing in the tool has to change, and no existing expectation is dropped: the names, offsets, sizes, loop flag and left channel bytes are all still checked. What I want pinned down is that each built image carries the audio it was given, in the right place. The one assumption I rely on is that BuildBank encodes each sound from a zero history, which the description of a fresh start suggests and which probably holds for looping sounds like "Bang" too.

@@ -48,6 +48,49 @@
     fclose(f);
 }
 
+// Reads up to 1 MiB, more than any file built here. A file that can't be opened fails the test and
+// gives no bytes.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "rb");
+    EXPECT_TRUE(f) << path;
+    if (!f) return {};
+    // The buffer is made larger than the file, then cut to the bytes actually read.
+    std::vector<uint8_t> b(1 << 20);
+    b.resize(fread(b.data(), 1, b.size(), f));
+    fclose(f);
+    return b;
+}
+
+// Encodes pcm on its own. The encoder continues from the history in the state, so the state is
+// zeroed first.
+std::vector<uint8_t> EncodeFresh(const std::vector<int16_t>& pcm, SoundToolAdpcm* st) {
+    *st = {};
+    std::vector<uint8_t> data;
+    SoundTool_EncodeAdpcm(pcm.data(), pcm.size(), &data, st);
+    return data;
+}
+
+// Expects data taken from an image to decode to pcm, within the coding error.
+void ExpectDecodesTo(const std::vector<uint8_t>& data, const std::vector<int16_t>& pcm, const char* what) {
+    ASSERT_EQ(data.size(), (pcm.size() + 13) / 14 * 8) << what;
+    SoundToolAdpcm st;
+    EncodeFresh(pcm, &st);
+    std::vector<int16_t> back = SoundTool_DecodeAdpcm(data.data(), data.size(), pcm.size(), st);
+    ASSERT_EQ(back.size(), pcm.size()) << what;
+    EXPECT_GT(Snr(pcm, back), 25.0) << what;
+}
+
+// Collects one channel of a music image, 0 for left and 1 for right, from its half of each block,
+// and cuts it to the bytes its samples need.
+std::vector<uint8_t> MusicChannel(const std::vector<uint8_t>& img, size_t channel, size_t samples) {
+    const size_t half = 32768, need = (samples + 13) / 14 * 8;
+    std::vector<uint8_t> b;
+    for (size_t at = 128 + channel * half; b.size() < need && at + half <= img.size(); at += 2 * half)
+        b.insert(b.end(), img.begin() + at, img.begin() + at + half);
+    if (b.size() > need) b.resize(need);
+    return b;
+}
+
 // The first argument picks the command and isn't passed on, so args can't be empty. An unknown
 // command gives -1, apart from the tool's 0 and 1.
 int RunTool(std::vector<std::string> args) {
@@ -63,9 +106,8 @@
     // gets 7919 % 2001 - 1000 = 916. The sum is done in size_t, where negative values wrap, and
     // the cast to 16 bits brings them back. The peak of 13000 still fits.
     for (size_t i = 0; i < pcm.size(); i++) pcm[i] = (int16_t)(pcm[i] + ((i * 7919) % 2001) - 1000);
-    std::vector<uint8_t> data;
     SoundToolAdpcm st;
-    SoundTool_EncodeAdpcm(pcm.data(), pcm.size(), &data, &st);
+    std::vector<uint8_t> data = EncodeFresh(pcm, &st);
     // Each 14 samples, or part of 14, take 8 bytes: 5000 samples make 358 frames, 2864 bytes.
     EXPECT_EQ(data.size(), (pcm.size() + 13) / 14 * 8);
     std::vector<int16_t> back = SoundTool_DecodeAdpcm(data.data(), data.size(), pcm.size(), st);
@@ -82,9 +124,11 @@
     // Given out of order and in mixed case: a plain byte comparison would put "Bang" before
     // "alarm".
     std::vector<SoundToolSound> s(3);
-    s[0] = {"zap", Tone(100, 300, 5000), 22050, false};
+    // The pitches differ because at a single pitch the shorter sounds would be the start of the
+    // longer ones, and mixed-up data could look right.
+    s[0] = {"zap", Tone(100, 700, 5000), 22050, false};
     s[1] = {"Bang", Tone(29, 300, 5000), 32000, true};
-    s[2] = {"alarm", Tone(14, 300, 5000), 16000, false};
+    s[2] = {"alarm", Tone(14, 1100, 5000), 16000, false};
     std::vector<uint8_t> img;
     std::string err;
     ASSERT_TRUE(SoundTool_BuildBank(s, &img, &err)) << err;
@@ -103,6 +147,11 @@
         EXPECT_EQ(BE32(img, e + 32), next);
         EXPECT_EQ(BE32(img, e + 36), (counts[i] + 13) / 14 * 8);
         EXPECT_EQ(BE32(img, e + 40), counts[i]);
+        // The bytes must be this sound's own. Sorting exactly reverses the order given above.
+        SoundToolAdpcm st;
+        std::vector<uint8_t> own = EncodeFresh(s[2 - i].samples, &st);
+        ASSERT_LE(next + own.size(), img.size());
+        EXPECT_TRUE(std::equal(own.begin(), own.end(), img.begin() + next)) << order[i];
         next += BE32(img, e + 36);
     }
     EXPECT_EQ(next, img.size());
@@ -143,14 +192,18 @@
     // also more than one 32,768-byte half, so both channels need two blocks.
     EXPECT_EQ(BE32(img, 12), 2u * 65536);
     EXPECT_EQ(img.size(), 128u + 2 * 65536);
-    // Block 0 is left then right.
-    std::vector<uint8_t> left;
-    // The left channel is encoded again on its own, to find its bytes inside the interleaved
-    // image.
+    // Block 0 is left then right. Each channel is encoded again on its own, to find its bytes
+    // inside the interleaved image.
     SoundToolAdpcm st;
-    std::vector<int16_t> l = Tone(70000, 200, 8000);
-    SoundTool_EncodeAdpcm(l.data(), l.size(), &left, &st);
+    std::vector<int16_t> l = Tone(70000, 200, 8000), r = Tone(60000, 300, 8000);
+    std::vector<uint8_t> left = EncodeFresh(l, &st), right = EncodeFresh(r, &st);
+    ASSERT_EQ(left.size(), 40000u);
+    ASSERT_EQ(right.size(), 34288u);
     EXPECT_TRUE(std::equal(left.begin(), left.begin() + 32768, img.begin() + 128));
+    EXPECT_TRUE(std::equal(right.begin(), right.begin() + 32768, img.begin() + 128 + 32768));
+    // Decoding also covers the right channel's last 1,520 bytes, in the second block.
+    ExpectDecodesTo(MusicChannel(img, 0, l.size()), l, "left channel");
+    ExpectDecodesTo(MusicChannel(img, 1, r.size()), r, "right channel");
     // The left channel's other 7,232 bytes open the second block, 65,536 bytes on, because the
     // right channel's half lies between.
     EXPECT_TRUE(std::equal(left.begin() + 32768, left.end(), img.begin() + 128 + 65536));
@@ -223,13 +276,13 @@
     // The last argument is the output. The inputs are given as hum, boom, and the check below
     // finds boom first because the bank is sorted.
     ASSERT_EQ(RunTool({"wsb", "build", dir + "/hum.wav", dir + "/boom.wav", out}), 0);
-    std::vector<uint8_t> img;
-    FILE* f = fopen(out.c_str(), "rb");
-    ASSERT_TRUE(f);
-    img.resize(1 << 20);
-    // The buffer is made larger than the file, then cut to the bytes actually read.
-    img.resize(fread(img.data(), 1, img.size(), f));
-    fclose(f);
+    std::vector<uint8_t> img = ReadBytes(out);
+    // Two entries end at 208. The 1,000 samples of boom take 576 bytes from there, and the 500 of
+    // hum take 288 from 784.
+    ASSERT_EQ(img.size(), 1072u);
+    const std::vector<int16_t> hum = Tone(500, 100, 9000);
+    ExpectDecodesTo(std::vector<uint8_t>(img.begin() + 208, img.begin() + 784), Tone(1000, 440, 9000, 22050), "boom");
+    ExpectDecodesTo(std::vector<uint8_t>(img.begin() + 784, img.end()), hum, "hum");
     EXPECT_STREQ((const char*)&img[16], "boom");
     EXPECT_EQ(img[16 + 46], 1);  // the smpl chunk's loop
 
@@ -254,6 +307,9 @@
     // still holds a whole block.
     ASSERT_EQ(RunTool({"mus", "build", dir + "/hum.wav", dir + "/hum.wav", dir + "/song.mus"}), 0);
     EXPECT_EQ(std::filesystem::file_size(dir + "/song.mus"), 128u + 65536);
+    std::vector<uint8_t> song = ReadBytes(dir + "/song.mus");
+    ExpectDecodesTo(MusicChannel(song, 0, hum.size()), hum, "song, left channel");
+    ExpectDecodesTo(MusicChannel(song, 1, hum.size()), hum, "song, right channel");
 }
 
 }  // namespace
